Some requests carry the style inside the family name, such as "Arial Bold" or "DejaVu Sans Bold Oblique". Today FindFace looks for a family of exactly that name and answers nullopt when there is none, even though the family itself is installed.

When the full name finds no face, trailing Bold, Italic, Oblique and Regular words should count as the requested style, and the rest of the name should be looked up as the family, aliases included. A name that finds a face today must keep its answer, and an unknown family must still give nullopt.

FindFace hands request.Family to ResolveAlias as one string and, when no alias answers, passes the same string to SelectFace. Bold and italic come only from the two flags in the request. SelectFace matches the exact, case-sensitive family name, so a name that also carries a style word matches only if some family is installed under that whole name. The need comes from names written as a full face name instead of a family plus flags.

Take Family "Arial Bold" with both flags false, on a machine where Nimbus Sans stands in for Arial and "Arial Bold" is neither an alias nor an installed family. At present ResolveAlias gives nothing, SelectFace gets "Arial Bold" and the answer is nullopt. With the new loop the first lookup fails the same way, then "Bold" comes off the name and sets bold, and the second lookup asks for "Arial" with bold true. The alias leads to Nimbus Sans, and the returned TFace has "Nimbus Sans" as its Family, which is what that field is meant to hold.

The full name has to be tried first. Some installed families probably end in a style word themselves, and an alias may exist for such a name, so removing words up front could change an answer that is right today. For the same reason I take one word off at a time and look up again after each. "DejaVu Sans Bold Oblique" is tried whole, then as "DejaVu Sans Bold" with italic, then as "DejaVu Sans" with bold and italic. If a family called "DejaVu Sans Bold" were installed, the second lookup would find it before the shorter name is reached.

Each lookup needs both steps, alias and then installed name, so I move that pair into a small helper, FaceOfFamily, and let FindFace loop over it. Doing the split inside SelectFace would be the wrong place: its contract is an exact installed family, and it runs after the alias table, so "Arial" would never be resolved there. Adding entries such as "Arial Bold" to the alias table would not work either, because an alias yields only a family name and has no way to carry a style.

TakeStyleWord accepts four words. Italic and Oblique both set italic, because IsItalic already treats any non-zero slant as italic. Regular comes off without touching either flag. The words only ever add to the style, so a request for "Arial Regular" with Bold already true stays bold; the explicit flag is the caller's own choice and I do not want a name to cancel it. Matching is case-sensitive, in line with the family names themselves.

The loop must end and must not invent a family. Each successful call shortens the name by at least a space and a word, and the call returns false when there is no space, when the only space is the first character, or when the last word is something else. So "Bold" alone is looked up once and gives nullopt, and " Bold" never becomes an empty family. "Nowhere Bold" is tried as "Nowhere" too and still ends in nullopt if that family is unknown. A caller that treats nullopt as a signal to use its own fallback will now get a face for these styled names, which is the point of the change. The comment at the top says that nothing but the alias and the exact name is tried, so it has to mention the style words.

A test should take an installed family X for which "X Bold" is neither a family nor an alias, and check that asking for "X Bold" gives the same Path, Index and Family as asking for X with Bold set. It should do the same for "X Bold Italic" with both flags, and for "X Regular" with neither. It should also pin that an unknown family followed by "Bold" gives nullopt, as does the bare word "Bold" where no such family exists. When the family has no bold face, the two requests should still agree, since both go through the same SelectFace call.

@@ -1,7 +1,9 @@
 // FindFace: a request's family goes through the alias table first, then
 // has to be an installed family by its exact name; within the family the
-// style picks the face. Nothing else stands in: an unknown family gives
-// nullopt rather than some default face.
+// style picks the face. A name that finds no face this way may end in style
+// words ("Arial Bold"): they come off one by one and add to the style.
+// Nothing else stands in: an unknown family gives nullopt rather than some
+// default face.
 
 #include <cstdlib>
 #include <tuple>
@@ -14,6 +16,24 @@
 
 bool IsBold(const TInstalledFace& face) { return face.Weight >= 180; }  // FC_WEIGHT_DEMIBOLD and above
 bool IsItalic(const TInstalledFace& face) { return face.Slant != 0; }   // italic or oblique
+
+// Takes a style word off the end of the name and adds it to the style.
+// False, with everything unchanged, when the name does not end in one or
+// no family would be left.
+bool TakeStyleWord(std::string_view& name, bool& bold, bool& italic) {
+  size_t space = name.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  std::string_view word = name.substr(space + 1);
+  if (word == "Bold") {
+    bold = true;
+  } else if (word == "Italic" || word == "Oblique") {
+    italic = true;
+  } else if (word != "Regular") {
+    return false;
+  }
+  name = name.substr(0, space);
+  return true;
+}
 
 }  // namespace
 
@@ -47,16 +67,31 @@
   return TFace{best->Path, best->Index, std::string(it->first)};
 }
 
+namespace {
+
+// The face of a family by its alias or, without one, by its own name.
+std::optional<TFace> FaceOfFamily(std::string_view family, bool bold, bool italic) {
+  if (std::optional<std::string> target = ResolveAlias(family)) {
+    return SelectFace(*target, bold, italic);
+  }
+  return SelectFace(family, bold, italic);
+}
+
+}  // namespace
 }  // namespace detail
 
 std::optional<TFace> FindFace(const TFaceRequest& request) {
   // The request's Charset does not steer the choice: the family decides,
   // and the callers pick a family that suits the character set
   // (InstalledFamilies of that set).
-  if (std::optional<std::string> target = detail::ResolveAlias(request.Family)) {
-    return detail::SelectFace(*target, request.Bold, request.Italic);
-  }
-  return detail::SelectFace(request.Family, request.Bold, request.Italic);
+  std::string_view family = request.Family;
+  bool bold = request.Bold;
+  bool italic = request.Italic;
+  // The full name goes first: a family's own name may end in a style word.
+  do {
+    if (std::optional<TFace> face = detail::FaceOfFamily(family, bold, italic)) return face;
+  } while (detail::TakeStyleWord(family, bold, italic));
+  return std::nullopt;
 }
 
 }  // namespace quarvel::platform::fonts
